The switch pop-up says nothing about network loops, although the record holds a polled loop state for each port. When ports of a recognised model are in a loop as the text is built, name them compactly, numbered as on screen, in a row that stands out. While that row is shown, refresh every 500 ms so that the warning does not outlive the loop for long.

SwitchText builds the switch pop-up from the identity rows and, for the models from kModel8G to kModel8PoE, a power-saving row and the model's own values. It never looks at the ports. Each entry of record.portStatus has a loopState, where 0 is normal, 1 is a loop and anything else means link down. An operator who opens the pop-up during a loop therefore sees nothing unusual, although a loop is a likely reason for opening it.

I put the row directly after the model check, so it comes before the power-saving row and a switch of unknown model still shows only its identity. The label stays black and the port list is bold red, which matches the label-and-value pairs that Rows::Add already takes. The red gets its own constant, because kFanStoppedRed is named for a different condition. LoopStateText would give words for one port's state, but here the useful information is which ports are affected, so I build a list instead. Listing up to 24 numbers one by one would stretch the pop-up, because its width follows the widest row. Joining consecutive ports into runs keeps the row short.

Take an 8-port kModel8G record in normal mode whose only loopState of 1 is at index 2. Today its text has the identity rows and the normal-mode row, and the refresh period is 0. With the change, "ループ検出ポート:" followed by "3" appears between them, and the period is 500. If indices 0, 1, 2 and 6 are in a loop, the value reads "1-3, 7". The numbers start at 1 because that is how ports are numbered on screen.

The refresh period needs attention as well. A period of 0 would leave a red warning standing after the loop has ended, and the 60000 ms of the PoE model could keep it for a minute. Both returns therefore use 500 while the list is not empty and keep 0 and 60000 otherwise. On the PoE model, the fan speeds and the temperature are then refreshed faster too, which does no harm. A kModel8G pop-up opened without a loop keeps period 0, so a loop that starts later is probably seen only when the text is next built. I accept that, because the power-saving row has the same limit there. The 24-port branch probably uses 500 already, which I still have to check.

The port count is clamped to 0..kMaxPorts before it bounds the scan, so an unexpected portCount cannot lead outside portStatus, and a count of 0 gives no row. Only the value 1 counts as a loop, so link-down ports stay out of the list. Tests should pin down a single port, a run together with a separate port, a run that ends at the last port, and a loopState of 2 that adds no row. They should also check the red bold value and the periods of kModel8G and kModel8PoE with and without a loop.

@@ -29,6 +29,7 @@
 const QColor kEconomyGreen{0, 255, 0};
 const QColor kFanStoppedRed{255, 0, 0};
 const QColor kFanRunningBlue{0, 0, 255};
+const QColor kLoopRed{255, 0, 0};
 
 struct Piece {
   QString text;
@@ -95,11 +96,34 @@
   return rows.Finish(0);
 }
 
+// The ports in a loop, numbered from 1, with consecutive ports joined: "1-3, 7".
+// Empty when no port is in a loop.
+QString LoopedPorts(const SwitchRecord& record) {
+  const int ports = std::clamp<std::int32_t>(record.portCount, 0, kMaxPorts);
+  const auto inLoop = [&record, ports](int port) {
+    return port < ports && record.portStatus[static_cast<std::size_t>(port)].loopState == 1;
+  };
+  QStringList runs;
+  for (int first = 0; first < ports; ++first) {
+    if (!inLoop(first)) continue;
+    int last = first;
+    while (inLoop(last + 1)) ++last;
+    runs << (first == last ? QString::number(first + 1)
+                           : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    first = last;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
 PopupText SwitchText(const SwitchRecord& record, Rows& rows) {
   AddIdentity(rows, record);
   const std::int32_t model = record.modelCode;
   // Models outside kModel8G..kModel8PoE show only the identity rows.
   if (model < kModel8G || model > kModel8PoE) return rows.Finish(0);
+  // While a loop is shown the period is 500 ms, so that the row goes soon after the loop does.
+  const QString looped = LoopedPorts(record);
+  if (!looped.isEmpty())
+    rows.Add({Piece{QStringLiteral("ループ検出ポート:")}, Piece{looped, kLoopRed, true}});
   const bool economy = EconomyModeInForce(record);
   rows.Add({Piece{QStringLiteral("省電力機能:")},
             economy ? Piece{QStringLiteral("エコノミーモード"), kEconomyGreen, true}
@@ -115,9 +139,9 @@
     for (const auto& speed : record.fanSpeeds) speeds << QStringLiteral("%1 rpm").arg(speed.load());
     rows.Add(QStringLiteral("冷却ファン:") + speeds.join(QStringLiteral("  /  ")));
     rows.Add(QStringLiteral("内部温度:%1℃").arg(record.poeTemperature.load()));
-    return rows.Finish(60000);
-  }
-  return rows.Finish(0);
+    return rows.Finish(looped.isEmpty() ? 60000 : 500);
+  }
+  return rows.Finish(looped.isEmpty() ? 0 : 500);
 }
 
 PopupText PortText(const SwitchRecord& record, int port, Rows& rows) {
